The HostMail tests change the process environment and do not put it back. After each test, variables such as TMPDIR, LC_ALL and VX64_WORKER are simply removed, even if they had a value when the run started, so whatever runs next in the same process sees a different environment. A VX_TEST_MAPI_RESULT that is already set at the start also reaches the first test, although that test never asked for it. After each test, the variables the fixture handles should be exactly as they were before, and each test should start without a preset VX_TEST_MAPI_RESULT.

SetUp overwrites TMPDIR, VX64_WORKER, LC_ALL and the other variables with setenv and its overwrite flag, so any value the process inherited is replaced. TearDown then calls unsetenv on seven names. That is only the right cleanup for a variable that did not exist before the test. For one that did, the fixture destroys a setting it does not own, and nothing keeps the former value to put back.

TMPDIR and LC_ALL matter most, because they are ordinary settings that a developer or a build machine may well have set. Suppose the run starts with TMPDIR=/scratch/tmp. The first HostMail test points TMPDIR at its own directory, and TearDown leaves the variable unset. The next fixture constructs its TempDir before SetUp runs, and TempDir probably takes its location from TMPDIR, so that directory would land in the system default instead of /scratch/tmp. In the same way, LC_ALL=pl_PL.UTF-8 is gone after one test, and any later test in the process that depends on the locale gets something else. The result of a test can then depend on which tests ran before it.

VX_TEST_MAPI_RESULT has the opposite problem. TearDown removes it, but SetUp never touches it. If the run starts with VX_TEST_MAPI_RESULT=2, the first HostMail test runs with that value, and unless that test is the dry run, which never reaches the client, the recording library would probably answer its first send with code 2 where success is expected. The second HostMail test would not see the value, because the first TearDown has removed it. Once former values are put back, this gets worse: the inherited 2 would return before every test. So restoring and clearing belong together, and SetUp has to unset this variable itself.

I want a small class, SavedEnvironment, that reads the named variables when it is constructed and puts them back in its destructor. The fixture holds one as a member, so the values are read before SetUp changes anything. The alternative is to save in SetUp and restore in TearDown, which needs the same storage and two loops that must agree with each other. With the destructor, the list of names stands in one place and TearDown only has to remove the message service. Copying has to be deleted, since two copies would both restore.

A wrapper around setenv that remembers the old value at the first call would also work, but every test that sets VX_TEST_MAPI_RESULT directly would have to use it, and a forgotten call would leak again. Naming that variable in the member's list covers those direct calls as they stand. The list keeps the same seven names that TearDown handles today, so the set of variables being managed does not change.

Unset and empty are different states, so each saved value is a std::optional<std::string>. If VX64_REGISTRY_HKLM does not exist at the start, the saved value is nullopt and the destructor calls unsetenv, which is the result TearDown gives now. If LC_ALL exists but is empty, the optional holds an empty string and setenv makes it empty again, whereas today it disappears. The value also has to be copied into a string, because the pointer that getenv returns may no longer be valid after a later setenv on the same name.

The order of the members matters a little. Members are destroyed in reverse order, so declaring the saved environment after dir means TMPDIR has its former value before the directory is removed. That matches today's order, where TearDown runs before the fixture's members are destroyed, and TMPDIR does not name a deleted directory in between. With TMPDIR=/scratch/tmp the variable goes from the test's directory straight back to /scratch/tmp.

The checks inside the tests need no change, because each test still runs with the values SetUp gives it. What has to hold is that a variable with a value gets that value back, that one without a value ends up unset, and that an inherited VX_TEST_MAPI_RESULT=2 is absent while a test begins and is 2 again afterwards. Running the tests with TMPDIR and VX_TEST_MAPI_RESULT preset is the useful way to check this, since in a clean environment the old and new cleanup give the same result.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
   void Error(const std::u16string& text) override { errors.push_back(text); }
   std::vector<std::u16string> infos;
   std::vector<std::u16string> errors;
+};
+
+// Remembers environment variables as they stand when it is made, and puts them back at its end: a
+// variable that had a value gets it again, one that had none is unset.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      // Copied, since a later setenv may invalidate the text getenv points to.
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  std::vector<Variable> saved_;
 };
 
 class HostMail : public ::testing::Test {
@@ -42,16 +74,10 @@
     setenv("TMPDIR", dir.path().c_str(), 1);
     setenv("VX64_WORKER", vx::test::BinPath("vx64BWorker").c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);  // the worker's code set is the host's
-  }
-  void TearDown() override {
-    vx64::SetMessages(nullptr);
-    // VX_TEST_MAPI_RESULT is set only by some tests; unsetting it here keeps it from leaking into
-    // the next one.
-    for (const char* v : {"VX64_REGISTRY_HKLM", "VX64_REGISTRY_HKCU", "VX_TEST_MAPI_RECORD", "TMPDIR",
-                          "VX64_WORKER", "LC_ALL", "VX_TEST_MAPI_RESULT"}) {
-      unsetenv(v);
-    }
-  }
+    // Set only by the tests that want a failure; a value from outside must not reach the others.
+    unsetenv("VX_TEST_MAPI_RESULT");
+  }
+  void TearDown() override { vx64::SetMessages(nullptr); }
   // The machine registry with one default client; an empty library path registers none.
   void UseClient(const std::string& name, const std::string& library) {
     // The default client is the @ value of the Clients\Mail key; its DLLPath sits under a subkey
@@ -71,6 +97,10 @@
   [[nodiscard]] std::string Record() const { return vx::test::ReadFile(dir / "record.txt"); }
 
   vx::test::TempDir dir;
+  // Every variable that SetUp or a test changes. Declared after dir, so that TMPDIR has its former
+  // value again before the directory is removed.
+  SavedEnvironment environment{{"VX64_REGISTRY_HKLM", "VX64_REGISTRY_HKCU", "VX_TEST_MAPI_RECORD",
+                                "TMPDIR", "VX64_WORKER", "LC_ALL", "VX_TEST_MAPI_RESULT"}};
   std::shared_ptr<CapturedMessages> messages = std::make_shared<CapturedMessages>();
 };
 
